The box shown when a fax picture cannot be stored has its text and caption spelled out separately for a failed save and for a failed search for a free name. Keep that wording in one place so the two reports cannot drift apart. What the user sees must not change.

SavePicture and NewPictureName each end their failure path with the same call: FReceiver.StoreFailed with "Image save error!", "File Error" and a local failure record. The two cases mean the same thing to the user, namely that a fax picture did not reach the store, and only the Where and Reason in the record tell them apart. Because the two string literals are typed twice, a rewording in one function can easily miss the other, and the compiler would not notice.

I put the call into one small function, ReportPictureFailure, in an unnamed namespace at the top of the main-window section. It takes the receiver and a finished TStoreFailure. A protected member of TRxFaxHost would read slightly shorter at the call sites, but it would need a declaration in the class header for something that only these two functions use. Two named constants for the texts would remove the repeated literals but keep the repeated call. I also decide against a function that takes a path and a reason and fills the record itself. In SavePicture the record can come from the store's own writer, which sets its Kind as well, so the record should be passed on whole.

Take a message time of 1 January 2026, 12:00:00, with no free name. At present NewPictureName sets Reason to "no free name for the picture of 260101-120000" and calls StoreFailed with "Image save error!" and "File Error". With the new function, StoreFailed gets the same two texts and the same record, and NewPictureName still returns an empty AnsiString. A failed SavePicture likewise passes its record on as it is and still returns false.

The success paths need no change, since each returns before the failure report is reached. A test should pin down that both failures show the same text and caption, each with its own place and reason. It should also check the return values: false from SavePicture and an empty name from NewPictureName. StoreFailed shows its box only once until a store succeeds, so such a test needs a fresh receiver, or a successful store, between the two cases.

@@ -189,6 +189,16 @@
 
 // ---- Main-window side ----
 
+namespace {
+
+// The one report of a fax picture that did not reach the store: the text and the caption are the
+// same whatever went wrong, and Failure alone tells the place and the reason.
+void ReportPictureFailure(TRxReceiver& Receiver, const Rxstore::TStoreFailure& Failure) {
+    Receiver.StoreFailed("Image save error!", "File Error", Failure);
+}
+
+} // namespace
+
 void TRxFaxHost::FilePicture(const AnsiString& Name) {
     FReceiver.AddNewFileItem(Name, Rxstore::fkPng);
 }
@@ -205,7 +215,7 @@
         FReceiver.StoreSucceeded();
         return true;
     }
-    FReceiver.StoreFailed("Image save error!", "File Error", failure);
+    ReportPictureFailure(FReceiver, failure);
     return false;
 }
 
@@ -218,7 +228,7 @@
     Rxstore::TStoreFailure failure;
     failure.Where = Rxstore::ShownPath(Rxstore::MessagesFolder);
     failure.Reason = "no free name for the picture of " + Rxstore::MessageStem(FReceiver.MessageTime);
-    FReceiver.StoreFailed("Image save error!", "File Error", failure);
+    ReportPictureFailure(FReceiver, failure);
     // An empty name tells the caller that there is none to save under; the failure has already
     // been reported.
     return AnsiString();
